The idle panel benchmark can pass a verdict on a second it has no right to judge. If the bench's services object fails when asked whether a program scan runs, the failure counts as "no scan", so the panel may look settled when nothing is known. Separately, the plain idle panel run ignores a panel that never settled and can still print "met". A failed question should make either run report that it was not measured, give the error code and return false. An unsettled panel should miss the plain run's goal, and the output should say so. Output for settled panels stays as it is.

The figure this benchmark prints is useful only if the panel really is idle when the second starts. The opening comment defines that state: two seconds in a row of one timer event each, with no program scan of the services running. So the verdict rests on two facts, the timer count and the scan state. I find one place where the scan state can be made up, and another where the outcome of settling is thrown away.

The first is `ScanWatch::Look`. It sets `running` to 0, calls `get_IsIconInProgress` and drops the returned HRESULT. If the call fails and leaves the variable alone, as a failing COM property normally does, the 0 is read as a real answer: `running_` becomes false and no start is counted. In `Settle`, `scanned` is then false, and a second with at most one timer event counts as quiet. A services object that has stopped answering therefore looks exactly like one with no scan.

The second is in `RunIdlePanelSecond`, which calls `Settle` and ignores its bool. The verdict there is `timers <= 2 && paints <= 2` and nothing else. `RunUnknownTitlesSecond` keeps the same result in `settled` and puts it into its own verdict. The plain run should apply the same rule, because its output gives no hint that the second came from a panel that was still moving.

Take a services object whose question fails every time, with a panel that sends one timer event a second. Today `running_` stays false and `started_` stays 0, two quiet seconds pass, `Settle` returns true, and one timer event with one paint prints "met". With the failure kept, the first `Look` stores the error, `Host` returns before it plays an event, `Settle` returns false, and the run prints that it was not measured and returns false.

Now take a working services object and a panel that steadily sends two timer events and two paints a second. No second satisfies `secondTimers <= 1`, so `quiet` stays 0 until the limit on seconds is reached. The plain run then measures 2 and 2 and prints "met". Afterwards it prints "MISSED" and a line saying how many seconds went by without settling. This tightens the result for a panel that sits right on the goal, but it matches the stated definition of settled and what the run beside many windows already does.

I want the failure to be permanent within a `ScanWatch`. I could retry on the next look, since `Host` asks again within a few milliseconds while it waits. But a scan could start and end while the questions fail, and `started_` would miss it, so a later good answer cannot restore the count that `Settle` compares. Keeping the first failing HRESULT also means that the error code printed is the one that broke the run. A success code other than `S_OK` still counts as an answer, because the check is `FAILED`.

`CheckCom` from the services client header would raise a `ComError` for the same condition. I decide against it because this file reports an unmeasured run with a printed reason and a false return, and an exception would need a catch in both run functions to end up in the same place. A failed state that the run functions can ask about fits the existing checks of `Ready()`. When the watch fails I also set `running_` to false, so that any wait that depends on `running()` ends instead of using up its full time on a stale true.

`Host` has to stop as soon as the watch has failed, otherwise each later call would play out its full time for counts that are going to be discarded. `Settle` needs its own check too: if `Host` returns at once with zero timer events and no scan, two such calls would look like two quiet seconds. With both in place, one check after the measured second is enough in each run function, because a failure at any earlier point is still recorded there. That check also catches a failure during the measured second itself.

For callers, the signatures stay the same. The benchmark's main program combines the two return values into `measured`, so a failed question now makes that false, which is the existing meaning of a run that could not be done. An unsettled plain run still returns true: it was measured, and it missed its goal. For a settled panel the format string and its arguments do not change.

A test should use a services object made by the factory hook, with `get_IsIconInProgress` failing either from the start or after some good answers. Both run functions should then return false and print the code. A second case should keep `get_IsIconInProgress` answering that a scan runs, so that the plain run ends unsettled, prints "MISSED" and still returns true. I should also check that the real services object does not return a failure code before its first scan, since today that would go unnoticed; probably it does not.

@@ -3,7 +3,8 @@
 // meter event). The host sends a timer event at the period the panel asked for last and a
 // paint after each invalidation; the panel is focused on its system cell. The second is
 // measured once the panel has settled: two seconds in a row of one timer event each, with no
-// program scan of the services running.
+// program scan of the services running. A panel that does not settle misses its goal; a run
+// whose services object fails to say whether a scan runs is not measured at all.
 #include "taskmgr_idle_panel.h"
 
 #include <cstdio>
@@ -35,17 +36,29 @@
 public:
     ScanWatch() { CreateTaskServices(services_.put()); }
     bool Ready() const { return static_cast<bool>(services_); }
+    // Asks once more. A question that fails says nothing of the scan, and a scan may start
+    // and end unseen behind it: from the first such one on the watch has failed and asks no
+    // more.
     void Look() {
+        if (Failed()) return;
         long running = 0;
-        services_->get_IsIconInProgress(&running);
+        result_ = services_->get_IsIconInProgress(&running);
+        if (Failed()) {
+            running_ = false;  // nobody waits for a scan that cannot be seen to end
+            return;
+        }
         if (running && !running_) ++started_;
         running_ = running != 0;
     }
+    bool Failed() const { return FAILED(result_); }
+    // The result of the last question: the failure, once one has failed.
+    HRESULT result() const { return result_; }
     bool running() const { return running_; }
     int started() const { return started_; }
 
 private:
     raii::ComPtr<IMTaskServices3> services_;
+    HRESULT result_ = S_OK;
     bool running_ = false;
     int started_ = 0;
 };
@@ -65,11 +78,13 @@
     }
 
     // Plays the host for `ms` on from where it left off; counts its timer events and paints.
+    // Returns early once the scan watch has failed: the counts are then of no use.
     void Host(DWORD ms, int* timers, int* paints) {
         *timers = *paints = 0;
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < ms) {
             scans_.Look();
+            if (scans_.Failed()) return;
             const LONG wait = static_cast<LONG>(due_ - GetTickCount());
             if (wait > 0) {
                 Sleep(static_cast<DWORD>(wait < 5 ? wait : 5));
@@ -106,7 +121,8 @@
 };
 
 // Hosts the panel until it has settled, at most kMostSettlingSeconds: whether it did, and
-// the seconds, timer events and paints it took.
+// the seconds, timer events and paints it took. It has not settled when the scan watch
+// failed, as no second can then be called free of scans.
 bool Settle(IdlePanel& panel, int* seconds, int* timers, int* paints) {
     int quiet = 0;
     *seconds = *timers = *paints = 0;
@@ -117,6 +133,7 @@
         ++*seconds;
         *timers += secondTimers;
         *paints += secondPaints;
+        if (panel.scans().Failed()) return false;
         const bool scanned = panel.scans().running() || panel.scans().started() != scansBefore;
         quiet = secondTimers <= 1 && !scanned ? quiet + 1 : 0;
     }
@@ -134,11 +151,19 @@
     }
     panel.Start();
     int seconds = 0, timers = 0, paints = 0;
-    Settle(panel, &seconds, &timers, &paints);
+    const bool settled = Settle(panel, &seconds, &timers, &paints);
     panel.Host(kMeasuredMs, &timers, &paints);
+    if (panel.scans().Failed()) {
+        std::printf("idle panel: not measured, the bench's services object did not say whether "
+                    "a program\n  scan runs (error 0x%08X)\n",
+                    unsigned(panel.scans().result()));
+        return false;
+    }
     std::printf("idle panel, system cell selected, meter on: %d timer events (each a refresh) "
                 "and %d paints in a second\n  (goal at most 2 of each): %s\n",
-                timers, paints, Verdict(timers <= 2 && paints <= 2));
+                timers, paints, Verdict(settled && timers <= 2 && paints <= 2));
+    if (!settled)
+        std::printf("  the panel had not settled in the %d s before that second\n", seconds);
     return true;
 }
 
@@ -176,6 +201,14 @@
     const bool settled = Settle(panel, &seconds, &settlingTimers, &settlingPaints);
     const int scans = panel.scans().started();
     panel.Host(kMeasuredMs, &timers, &paints);
+    // A failure of any question since the start shows here: the watch keeps it.
+    if (panel.scans().Failed()) {
+        std::printf("idle panel beside %d windows of titles the name cache does not know: not "
+                    "measured,\n  the bench's services object did not say whether a program scan "
+                    "runs (error 0x%08X)\n",
+                    windows, unsigned(panel.scans().result()));
+        return false;
+    }
     std::printf("idle panel beside %d windows of titles the name cache does not know (%d "
                 "programs):\n  %d program scans after the panel started; %s %d s after %s, "
                 "with\n  %d timer events and %d paints on the way; then %d timer events and %d "
